The wrap cache tests leave parts of the cache unchecked. The Wrap overload that takes a shared text is never called. A remembered answer that forgets to fill the output list passes, because the list still holds the same lines from the first wrap. No case changes the canvas or returns to earlier inputs, and no line height is asked for twice in a row. Please cover these cases for both overloads and for switching between them. A wrong remembered wrap prints wrong text on a page, so the tests should catch it. Keep every existing check.

The test wraps the default inputs, changes one of them, wraps again through the same TppWrapCache, and compares the second result with a fresh TppPlainText::WrapText. That is the right principle, because a cache of this kind has only one obligation: nobody may be able to tell its answer from a fresh one. The weakness lies in which calls are made and in what state the output list is when they are made.

The most serious gap is in the rows where the cache is supposed to remember. In the "nothing" row, the first call fills lines with the wrapped default text, and the second call receives that same list, still full. Suppose the cache recognised the inputs, set position, and forgot to write lines. The list would already equal fresh, and QCOMPARE(lines, fresh) would pass. Only position is reset between the calls, so only position is really tested on a remembered answer.

The second gap is the overload. TppWrapCache declares a second Wrap that takes a std::shared_ptr<const std::string>. It promises to know the very text of the last call without reading it and to keep that text without a copy. The present test passes only in.text, a plain std::string, so the pointer shortcut and its interplay with the plain overload are never exercised. Both overloads serve one remembered wrap, so a sequence that switches between them deserves checking as much as either one alone.

Third, the canvas is one fixed local passed to every call. The cache records the canvas and its resolution as part of what it compares, yet no row changes them. A missing canvas is a legitimate input, since WrapText takes the printer's canvas or none, and none means measuring on a screen bitmap. A "canvas" row that switches to nullptr therefore needs no extra fixture and stays within the documented contract. I do not require the two canvases to give different lines. I require only that the cached result equals the fresh one on the same canvas.

Fourth, nothing goes back. After the changed inputs, a cache that stored the new lines but failed to update one of its remembered inputs would still look correct, because the second answer is right. A third wrap with the default inputs exposes that: the stale key would match the defaults and bring out the changed lines.

I put the call and the comparison into one helper, CompareWithFreshWrap, because each row now makes three such comparisons and the argument list is long. It first sets the caller's list to the single line "left over", starts position at in.start, calls the chosen overload, makes the fresh wrap, and runs both QCOMPARE checks. In the "nothing" row, a cache that leaves the list alone now gives {"left over"} against at least two lines of the default text, and the row fails. WrapText is documented to replace the list, so a correct cache must remove that line as well.

The helper takes the output list by reference instead of returning it. QCOMPARE contains a plain return, so the function using it has to be void, and the test still needs the first result for its check that there are at least two lines. One consequence is that a failed comparison leaves only the helper, and the later steps of the row still run. That is acceptable, because each comparison stands on its own and the row name says which change was under way.

Choosing the overload with an empty or non-empty shared pointer keeps the helper to one extra parameter. The alternative was to make Inputs::text itself a shared pointer and dereference it for the plain overload. I reject that because of the "text in place" row. Its point is that the same std::string object is passed again with different contents, which catches a plain overload that compares addresses. With a const shared string, every change would need a new object, and that check would quietly be lost. So text stays a std::string inside Inputs, and the same in object goes to the first and the second call.

The shared strings need the same care. While the text is unchanged, the second call passes the very pointer used before, so with the shared overload both times the identity path is taken. When the text has changed, a new string is made, because a shared text is one that nobody changes. The third call uses yet another string with contents equal to the defaults. In the "nothing" row this checks that equal text under a different pointer still gives the right result.

The promise to keep the text without a copy can be observed directly. When the first wrap uses the shared overload, text is owned by the test and, if the promise holds, by the cache as well, so text.use_count() is above 1 after the call. If the cache copied the string instead, the count would be 1. For rows that start with the plain overload the condition does not apply, and the check lets them through.

Each change runs with the plain or the shared overload first and either one second, which makes four combinations. With the new "canvas" row there are 14 changes, so the table has 56 rows. I build the names with QTest::addRow, for example "moved, shared then plain", so anyone selecting a single row by its name has to use the longer form. The wraps are short, so I expect the additional rows to cost little.

The line height test has a similar hole. It asks for Arial10() with leading 0, then big with 0, then big with 1500. Each question differs from the one before it, so a height remembered from the last call is never a valid answer, and the reuse path is not tested at all. Asking for big with 1500 again must give fresh(big, 1500), and returning to Arial10() with 0 must give the first height again. The final check, that leading makes the line taller, stays as it is.

Some comments need to follow. The introduction describes two wraps and a single overload, and the note on m_sheet says that every wrap measures on its canvas, which the "canvas" rows make untrue. I also include <memory> directly, since the test now creates shared pointers itself. The expectations rest on the documented contract of the cache and on fresh calls, with no hard-coded line breaks, so they should hold whatever metrics the fonts have on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks TppWrapCache, which remembers a wrap and a line height, against fresh calls of
  * TppPlainText. Each data row wraps a default set of inputs into the cache, changes one input,
- * wraps again through the same cache and output list, and requires the result to equal a fresh
- * WrapText with the changed inputs. The canvas comes from the LetterReport fixture built in
+ * wraps again through the same cache, then goes back to the default set, and requires every result
+ * to equal a fresh WrapText with the same inputs. Each change runs with both overloads of Wrap, in
+ * each order. The default canvas comes from the LetterReport fixture built in
  * initTestCase.
  */
 #include "band_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <string>
 
 // A remembered wrap is only reused for the very same inputs: any change
@@ -25,7 +27,7 @@
     void lineHeightFollowsFontAndLeading();
 
 private:
-    // Built once in initTestCase; its context.canvas is the canvas every wrap measures on.
+    // Built once in initTestCase; wraps measure on its context.canvas, but for the "canvas" rows.
     std::unique_ptr<LetterReport> m_sheet;
 };
 
@@ -44,7 +46,31 @@
     TppFont font = Arial10();
     bool autoSize = false;
     TppTextAlignment alignment = taLeftJustified;
+    // The test sets the fixture's canvas; none measures on a screen bitmap.
+    platform::Canvas *canvas = nullptr;
 };
+
+// Wraps through the cache into `lines`, by the overload for shared texts when `shared` is given,
+// and requires what a fresh wrap gives. The list starts with a line no wrap gives, so that a
+// remembered answer that leaves the list alone is noticed.
+void CompareWithFreshWrap(TppWrapCache &cache, const Inputs &in,
+                          const std::shared_ptr<const std::string> &shared, TppStringList &lines)
+{
+    lines = {"left over"};
+    std::size_t position = in.start;
+    if (shared)
+        cache.Wrap(shared, in.rect, lines, position, in.canvas, in.tabStops, in.leading,
+                   in.charWrap, in.font, in.autoSize, in.alignment);
+    else
+        cache.Wrap(in.text, in.rect, lines, position, in.canvas, in.tabStops, in.leading,
+                   in.charWrap, in.font, in.autoSize, in.alignment);
+    TppStringList fresh;
+    std::size_t freshPosition = in.start;
+    TppPlainText::WrapText(in.text, in.rect, fresh, freshPosition, in.canvas, in.tabStops,
+                           in.leading, in.charWrap, in.font, in.autoSize, in.alignment);
+    QCOMPARE(lines, fresh);
+    QCOMPARE(position, freshPosition);
+}
 
 } // namespace
 
@@ -57,22 +83,32 @@
 void WrapCacheTest::sameAsAFreshWrap_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("firstShared");
+    QTest::addColumn<bool>("secondShared");
     for (const char *change : {"nothing", "moved", "text", "text in place", "narrower", "shorter",
                                "start", "tab stops", "leading", "char wrap", "font", "auto size",
-                               "alignment"})
-        QTest::newRow(change) << QString(change);
+                               "alignment", "canvas"})
+        for (const bool firstShared : {false, true})
+            for (const bool secondShared : {false, true})
+                QTest::addRow("%s, %s then %s", change, firstShared ? "shared" : "plain",
+                              secondShared ? "shared" : "plain")
+                    << QString(change) << firstShared << secondShared;
 }
 
 void WrapCacheTest::sameAsAFreshWrap()
 {
     QFETCH(QString, change);
-    platform::Canvas *canvas = m_sheet->context.canvas;
+    QFETCH(bool, firstShared);
+    QFETCH(bool, secondShared);
     Inputs in;
+    in.canvas = m_sheet->context.canvas;
+    const Inputs defaults = in;
+    const auto text = std::make_shared<const std::string>(in.text);
     TppWrapCache cache;
     TppStringList lines;
-    std::size_t position = in.start;
-    cache.Wrap(in.text, in.rect, lines, position, canvas, in.tabStops, in.leading, in.charWrap,
-               in.font, in.autoSize, in.alignment);
+    CompareWithFreshWrap(cache, in, firstShared ? text : nullptr, lines);
+    // A shared text is kept itself, not copied.
+    QVERIFY(!firstShared || text.use_count() > 1);
     // At least two lines, so a change of width, height or start can alter the result.
     QVERIFY(lines.size() >= 2);
 
@@ -88,17 +124,14 @@
     else if (change == "font") in.font.SetSize(14);
     else if (change == "auto size") in.autoSize = true;
     else if (change == "alignment") in.alignment = taFullJustified;
+    else if (change == "canvas") in.canvas = nullptr;
 
-    // Position is reset, while lines still holds the first wrap's result.
-    position = in.start;
-    cache.Wrap(in.text, in.rect, lines, position, canvas, in.tabStops, in.leading, in.charWrap,
-               in.font, in.autoSize, in.alignment);
-    TppStringList fresh;
-    std::size_t freshPosition = in.start;
-    TppPlainText::WrapText(in.text, in.rect, fresh, freshPosition, canvas, in.tabStops, in.leading,
-                           in.charWrap, in.font, in.autoSize, in.alignment);
-    QCOMPARE(lines, fresh);
-    QCOMPARE(position, freshPosition);
+    // An unchanged text comes again as the same shared string, a changed one as a new string.
+    const auto secondText = in.text == *text ? text : std::make_shared<const std::string>(in.text);
+    CompareWithFreshWrap(cache, in, secondShared ? secondText : nullptr, lines);
+    // Back to the defaults, with an equal text held in another string.
+    const auto equalText = std::make_shared<const std::string>(defaults.text);
+    CompareWithFreshWrap(cache, defaults, firstShared ? equalText : nullptr, lines);
 }
 
 void WrapCacheTest::lineHeightFollowsFontAndLeading()
@@ -118,6 +151,9 @@
     QCOMPARE(cache.LineHeight(Arial10(), 0, canvas), fresh(Arial10(), 0));
     QCOMPARE(cache.LineHeight(big, 0, canvas), fresh(big, 0));
     QCOMPARE(cache.LineHeight(big, 1500, canvas), fresh(big, 1500));
+    // The same question again, which may be answered from memory, then back to the first one.
+    QCOMPARE(cache.LineHeight(big, 1500, canvas), fresh(big, 1500));
+    QCOMPARE(cache.LineHeight(Arial10(), 0, canvas), fresh(Arial10(), 0));
     QVERIFY(fresh(big, 1500) > fresh(big, 0));
 }
 
